When a document read fails, the exception gives no help in finding out why. Running out of data and a read that the system rejects both produce "Unexpected end of file.", so a failing disk looks like a truncated document. Neither case says where the read stopped. We want read failures to state the offset, the number of bytes still wanted and the file size at opening. A rejected read should have its own text and carry the system's error code, and a file that became shorter after opening should be recognisable. The exception type must stay std::ios_base::failure, and end-of-file texts must still begin with "Unexpected end of file."

A read can fail in three ways here, and today all three look the same. CheckAvailable throws when the requested length is greater than GetRemaining(). The loop in ReadBytes throws when read returns 0, and it also throws when read returns -1 for any reason other than EINTR. Each case ends in std::ios_base::failure with the text "Unexpected end of file.", and the loop's own comment admits that it covers a file that "shrank or failed under us".

That text is wrong for the -1 case. If the device reports EIO, the file has not ended at all, yet whoever reads the message goes looking for a truncated document. The value that would explain the failure, errno, is tested against EINTR and then dropped. ThrowOpenError already puts the error number into its message, so a failed open is easier to diagnose than a failed read.

Even a real end of file is hard to trace, because the message has no position. Take a 16-byte file with the position at 14 and a request for 4 bytes. CheckAvailable compares 4 with the remaining 2 and throws just "Unexpected end of file." With the new code the text is "Unexpected end of file. 4 bytes wanted at offset 14, file size at opening 16", which points straight at the place to inspect in a hex dump. The standard library may append its own description of the error code to what(), so the message ends without a full stop.

The loop needs more care, because part of a request may already have been read when it fails. Suppose a 16-byte file is cut to 8 bytes after opening and a caller asks for all 16. The length check passes against the recorded size, the first read delivers 8 bytes and the next returns 0. The useful figures are then the 8 bytes still outstanding and offset 8, so I report aLength - done together with mPosition, which advances with each chunk. On its own, "8 bytes wanted at offset 8, file size at opening 16" would look like a request that fits, so this case also says that the file is shorter than when it was opened.

For a negative result I use a separate message in the style of ThrowOpenError, "Could not read file - Error code: " and the number, followed by the same position details. The exception also carries a std::error_code built from errno in the generic category, so a caller can compare it with a std::errc value instead of parsing text. errno has to be copied into a local variable first: building the detail string may allocate, which can change errno, and the evaluation order of function arguments is not something to rely on.

I considered a dedicated exception type for rejected reads, but callers expect std::ios_base::failure from a failed read, and a new type would have to be declared where they can catch it. Writing to a log is the other option. However, this code reports its problems by throwing, and the catcher probably knows the document's path and can log it with the message. Improving the exception itself serves both needs without a new dependency.

Compatibility is limited to the text and the code. End-of-file failures keep their old sentence as a prefix and their default error code. A rejected read does change its text and its code, which is the purpose of the change. Code that compares the complete old message would notice, so a search for that string is still worth doing, although the type is probably all that anyone relies on. The conditions for throwing stay as they are, and EINTR is still retried before either new branch is reached.

Tests should pin down the message for a request past the end, checking that it contains the offset, the wanted length and the size. A second test can open a file, shorten it with truncate and then read across the cut, expecting the outstanding count and the hint about the shorter file. The rejected read is difficult to provoke on a regular file without a substitute for read, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * fstat and the number of bytes consumed. Callers read the prologue first, then section and
  * element headers and their payloads, all little-endian. Every read goes through the pointer form
  * of ReadBytes, which checks the remaining length before touching the file. A truncated file
- * therefore throws std::ios_base::failure instead of returning partial data.
+ * therefore throws std::ios_base::failure instead of returning partial data. The exception text
+ * gives the offset, the bytes still wanted and the file size at opening. A read that the system
+ * rejects throws the same type, but with its own text and the system's error code.
  */
 #include "core/KsTypedDocumentInput.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace KestroCore {
 
@@ -28,6 +31,27 @@
 [[noreturn]] void ThrowOpenError(int aError)
 {
     throw std::logic_error("Could not open file - Error code: " + std::to_string(aError));
+}
+
+// For example "4 bytes wanted at offset 14, file size at opening 16".
+std::string DescribeRead(uint64_t aLength, uint64_t aPosition, uint64_t aSize)
+{
+    return std::to_string(aLength) + " bytes wanted at offset " + std::to_string(aPosition)
+           + ", file size at opening " + std::to_string(aSize);
+}
+
+[[noreturn]] void ThrowEndOfFile(const std::string& aDetail)
+{
+    throw std::ios_base::failure("Unexpected end of file. " + aDetail);
+}
+
+[[noreturn]] void ThrowReadError(int aError, const std::string& aDetail)
+{
+    // The error code lets a caller tell a failing device from a truncated file without parsing the
+    // text.
+    throw std::ios_base::failure(
+        "Could not read file - Error code: " + std::to_string(aError) + ". " + aDetail,
+        std::error_code(aError, std::generic_category()));
 }
 
 } // namespace
@@ -115,7 +139,7 @@
 {
     // With 10 bytes left, a request for 11 throws before any read.
     if (aLength > GetRemaining()) {
-        throw std::ios_base::failure("Unexpected end of file.");
+        ThrowEndOfFile(DescribeRead(aLength, mPosition, mSize));
     }
 }
 
@@ -131,9 +155,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            // The file shrank or failed under us.
-            throw std::ios_base::failure("Unexpected end of file.");
+        if (got < 0) {
+            // Building the message may change errno, so it is saved first.
+            const int error = errno;
+            ThrowReadError(error, DescribeRead(aLength - done, mPosition, mSize));
+        }
+        if (got == 0) {
+            // The length check passed, so the file now ends before its size at opening.
+            ThrowEndOfFile("File is shorter than when it was opened: "
+                           + DescribeRead(aLength - done, mPosition, mSize));
         }
         done += static_cast<size_t>(got);
         // The position advances with each chunk, which keeps GetRemaining in step with the
